When a shown string default contains a double quote, backslash or line break, the text signature prints it raw, so the result is not a valid Python literal and signature tools cannot read it correctly. Such defaults should appear as literals that evaluate to the real value.

For a `Param::Default::Str` parameter, the signature builder writes a double quote, then the bytes of `p.s`, then another double quote. That is a correct Python literal only while `p.s` contains nothing special inside double quotes. A default of `a"b` comes out as `"a"b"`, which is a syntax error, and a single backslash comes out as `"\"`, which never closes. A backslash followed by the letter t is worse, because it parses but reads as a tab. The text ends up in docstrings, where Python's `inspect.signature` parses it, so one such default probably costs the whole entry its signature.

The fix belongs where the value is rendered. Declarations could pass text that is already escaped, but `p.s` is also the value an absent argument reads as, so escaping it there would change what bodies receive. Showing `...` for awkward values would be valid but would hide the default that the declaration asks to show. I therefore put the quoting in a small local helper, `append_str_literal`, and have the `Str` case call it. Calling Python's `repr` is another option, but it normally picks single quotes, which would alter existing signatures, and it would add a failure path to a function that returns a plain `std::string`.

The helper puts a backslash before a double quote or a backslash, and writes a newline or carriage return as `\n` or `\r`, since neither may appear raw in a single-line literal. Everything else is copied as it is: a raw tab is legal inside a literal, and the bytes of a multi-byte UTF-8 character never equal any of the four handled characters. With this, `a"b` gives `"a\"b"` and a single backslash gives `"\\"`.

The `negative_prefix` default `neg_` still renders as `"neg_"`, so its signature keeps its bytes, which matters because these texts are checked against a snapshot. A test should pin that case, an empty default giving `""`, and one default for each of the four escaped characters, ideally evaluating the literal and comparing it with the declared value.

@@ -14,6 +14,24 @@
 #include "core/texts.hpp"
 
 namespace quarnel::binding {
+
+namespace {
+
+// Appends `text` as a double-quoted Python literal that evaluates to `text` again.
+void append_str_literal(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+}  // namespace
 
 // Example: a required `a`, `b` defaulted to true and `c` elided give "($self, a, b=True, c=...)"
 // for a method and "(a, b=True, c=...)" otherwise.
@@ -34,11 +52,7 @@
         switch (p.kind) {
             case Param::Default::Bool: out += p.b ? "True" : "False"; break;
             case Param::Default::Int: out += std::to_string(p.i); break;
-            case Param::Default::Str:
-                out += '"';
-                out += p.s;
-                out += '"';
-                break;
+            case Param::Default::Str: append_str_literal(out, p.s); break;
             default: out += "..."; break;
         }
     }
